In touch mode, the perceptual light filter applies all four touch sliders (RGB, R, G and B) as soon as any one of their switches is set. A value left in a slider whose switch is clear, as a preset may store it, therefore still brightens the picture, and switching on green alone can also lift red. Each touch slider should take effect only while its own switch is set, and a switched-off slider should add nothing, whatever value it holds. The logged red level should agree. Pictures whose non-zero touch sliders are all switched on must come out as before.

The four perceptual touch switches are read in only one place, where they are joined with a logical or into mTouch. That member answers whether any touch slider is in use, and the condition that sets Mode::Touch depends on it. After that, the code computes mLevelRGB, mLevelR, mLevelG and mLevelB from their slider values and strengths without looking at the individual switches again. One set switch therefore brings all four values into play.

This matters because value and switch are independent in the slider record. A preset may store a value and leave its flag clear, and Automatic and Landscape do exactly that with Brightness2Value. A reader of the record is expected to look at both. The touch levels look only at the value, so a number that the user believes is parked can change the picture as soon as a neighbouring slider is switched on.

Take a pixel with red 102, green 102 and blue 51, a weight of 1, and strengths of 40 for red and green. Only the green switch is set, with a slider value of 250. The red slider still holds 500, and the RGB and blue values are 0. Today mLevelR is 40 * 500 / 1000 = 20 and mLevelG is 10. LightShift adds the level times v / 255, so red gains 20 * 0.4 = 8 and becomes 110, while green gains 4 and becomes 106. With the switches respected, mLevelR is 0, red stays at 102, and green still becomes 106.

The RGB slider shows the same fault more widely, because its stage feeds all three channels. Suppose only the red switch is set, with a value of 250 and a strength of 40, while the RGB slider holds 500 with its switch clear and its strength is also 40. A red value of 102 at weight 1 first goes to 110 and then to 114, and a green value of 102 goes to 110 although neither of its sliders is on. With the switches respected, red becomes 106 and green stays at 102.

I fix this where the levels are computed. A switched-off slider gets level 0, and the arithmetic after that needs no special case. LightShift with an amount of 0 returns its input for any value up to 255, so a first stage at level 0 passes the channel value on, and a second stage at level 0 returns what the first stage produced. Either stage can therefore drop out independently of the other.

The smallest version would be a conditional on each of the four level assignments. I prefer to gather the switch, the value and the strength of each slider once, in a small TouchSlider struct, and to derive both mTouch and the levels from it. The names differ only in their suffixes, so a red value paired with a green switch would be easy to write and hard to notice. With one record per slider, the switch that selects touch mode is also the switch that admits the level.

I also consider clearing the values of switched-off sliders where presets are loaded. That would lose a value the user may want back when the switch is set again, and it would move a rule of this filter into code that serves many filters. Skipping a stage inside the table law is another option, but it would put branches into a calculation that already gives the right answer for level 0.

The arithmetic for a switched-on slider has to stay exactly as it is. TouchLevel multiplies strength by value in single precision, divides by 1000 and passes the result through FiniteLevel, which is what each assignment does today. A strength that is not a finite number still counts as 0. For a switched-off slider the function returns 0 before it touches the strength or the value, so a meaningless number stored there cannot matter either.

The choice of mode does not change. mTouch is still true when any of the four switches is set, and the conditions on PerceptualLightEnabled, mAbsoluteTouch and Normal_Picture stay as they are. A slider that is switched on at value 0 still selects touch mode and simply contributes no shift, so a picture with only such sliders passes through touch mode with its values intact. The row code still looks up three tables, because a channel whose own slider is off may still need the RGB stage.

One visible side effect is in the log. Perceptual_Light_Level_Value_R reports mLevelR, so it reads 0 when the red switch is clear. The line after it still prints the slider as stored, which can be 500 at the same moment. I keep both, since together they show that a value exists and is not applied, and I say so in a comment so that nobody takes the pair for a miscalculation.

The change can be noticed by anyone who fills a touch value without setting its switch and relies on another switch to activate it. The single-filter modes fill the slider fields through member pointers and probably set each value together with its own flag, but that still has to be checked for the touch sliders. Such a caller would lose the shift and would need to set the matching switch.

A test should pin down both examples above, since one covers a parked channel slider and the other a parked RGB slider. It should also run one picture with all four switches set and compare it with the current result, which must be identical. A last useful case sets only the RGB switch while all three channel sliders hold values: three equal channel values must then come out equal, because only the shared stage applies.

@@ -2,8 +2,9 @@
  * Brightens rows by perceptual strengths scaled with sliders, in a normal or a touch mode that
  * cannot both hold. PreApply decides the mode, computes levels and a weight for each channel sum,
  * and folds them into tables: one shared by the channels in normal mode, one per channel in touch
- * mode. ApplyRow only looks values up and leaves the output alone if neither mode was chosen. The
- * tables have to outlast the last row, after which PostApply releases them.
+ * mode. A touch slider counts only while its own switch is set; one that is off adds nothing,
+ * whatever value it stores. ApplyRow only looks values up and leaves the output alone if neither
+ * mode was chosen. The tables have to outlast the last row, after which PostApply releases them.
  */
 #include "SemaroCore/Filters/CLevel_Light_Right_Perceptual.h"
 
@@ -29,6 +30,24 @@
 // Divides the slider's excess over 900, which caps the weight at 1.5 for slider 1000.
 constexpr int kFullWeightSpan = 200;
 
+// One touch slider with everything that decides its effect. Kept together so that a value cannot be
+// paired with the switch or the strength of another slider.
+struct TouchSlider
+{
+    bool enabled;
+    float value;
+    float strength;
+};
+
+// The level a touch slider contributes. A preset may store a value and leave the switch clear, so a
+// slider that is off gives 0 without its value or strength being read.
+float TouchLevel(const TouchSlider& slider)
+{
+    if (!slider.enabled)
+        return 0.0f;
+    return PixelMath::FiniteLevel(slider.strength * slider.value / 1000);
+}
+
 } // namespace
 
 CLevel_Light_Right_Perceptual::CLevel_Light_Right_Perceptual(CUserParams* params, CARGBPlane* input,
@@ -45,8 +64,21 @@
     mAnyAbsolute = p.mAbsolute_Dark_Enabled || p.mAbsolute_Middle_Enabled || p.mAbsolute_Light_Enabled;
     mAbsoluteTouch = p.mLight_Touch_RGB_Enabled || p.mLight_Touch_R_Enabled || p.mLight_Touch_G_Enabled ||
                      p.mLight_Touch_B_Enabled;
-    mTouch = p.mPerceptual_Touch_Light_RGB_Enabled || p.mPerceptual_Touch_Light_R_Enabled ||
-             p.mPerceptual_Touch_Light_G_Enabled || p.mPerceptual_Touch_Light_B_Enabled;
+    const TouchSlider touchRGB{p.mPerceptual_Touch_Light_RGB_Enabled,
+                               p.mPerceptual_Touch_Light_Value_RGB,
+                               p.m_R_L_L_F};
+    const TouchSlider touchR{p.mPerceptual_Touch_Light_R_Enabled,
+                             p.mPerceptual_Touch_Light_Value_R,
+                             p.m_R_L_L_F_R};
+    const TouchSlider touchG{p.mPerceptual_Touch_Light_G_Enabled,
+                             p.mPerceptual_Touch_Light_Value_G,
+                             p.m_R_L_L_F_G};
+    const TouchSlider touchB{p.mPerceptual_Touch_Light_B_Enabled,
+                             p.mPerceptual_Touch_Light_Value_B,
+                             p.m_R_L_L_F_B};
+    // Any one switch asks for the touch mode; which sliders then count is decided one by one in
+    // TouchLevel.
+    mTouch = touchRGB.enabled || touchR.enabled || touchG.enabled || touchB.enabled;
 
     Log(4, "Applying CLevel_Light_Right_Perceptual filter from plane at 0x" SEMARO_PTR_FMT
            " to plane at 0x" SEMARO_PTR_FMT "...",
@@ -74,11 +106,14 @@
     if (mTouch && !p.PerceptualLightEnabled && !mAbsoluteTouch && p.Normal_Picture) {
         Log(4, "Perceptual_Touch_Tone_Light_Enabled 1st Condition matched.");
         mMode = Mode::Touch;
-        mLevelRGB = PixelMath::FiniteLevel(p.m_R_L_L_F * p.mPerceptual_Touch_Light_Value_RGB / 1000);
-        mLevelR = PixelMath::FiniteLevel(p.m_R_L_L_F_R * p.mPerceptual_Touch_Light_Value_R / 1000);
-        mLevelG = PixelMath::FiniteLevel(p.m_R_L_L_F_G * p.mPerceptual_Touch_Light_Value_G / 1000);
-        mLevelB = PixelMath::FiniteLevel(p.m_R_L_L_F_B * p.mPerceptual_Touch_Light_Value_B / 1000);
+        // Sliders that are off get level 0, even when another switch brought the filter here.
+        mLevelRGB = TouchLevel(touchRGB);
+        mLevelR = TouchLevel(touchR);
+        mLevelG = TouchLevel(touchG);
+        mLevelB = TouchLevel(touchB);
         Log(4, "Perceptual_Touch_Tone_Light_Enabled 2nd Condition matched.");
+        // The level is the one applied, so it is 0 while the red switch is clear. The slider below
+        // is logged as stored and may still show a value then.
         Log(4, "Perceptual_Light_Level_Value_R: %f", mLevelR);
         Log(4, " Perceptual_Touch_Light_Value_R : %f", p.mPerceptual_Touch_Light_Value_R);
         Log(4, "m_R_L_L_F_R: %f", p.m_R_L_L_F_R);
@@ -116,7 +151,8 @@
         });
     } else if (mMode == Mode::Touch) {
         // All channels first, then each its own level, from the first
-        // stage's value.
+        // stage's value. A slider that is off takes part with level 0,
+        // so either stage can drop out without the other.
         const float levelRGB = mLevelRGB;
         const float levels[3] = {mLevelR, mLevelG, mLevelB};
         // The three tables share the common first stage and differ only in the level of the
@@ -131,7 +167,8 @@
                 // instead.
                 const float v1 = static_cast<float>(PixelMath::LightShift(v, a));
                 // Reuses the weight of the input pixel; the brightness reached after the first
-                // stage does not change it.
+                // stage does not change it. With the channel's own slider off the level is 0, and
+                // the shift returns v1 as it is.
                 return PixelMath::SaturateToByte(PixelMath::LightShift(v1, w * level));
             });
         }
@@ -173,7 +210,9 @@
         Log(4, "ave: %f", PixelMath::LumOfSum(sum));
         Log(4, "Mean_H: %f", mMean);
     }
-    // Tables 0, 1 and 2 carry the red, green and blue levels, in the order PreApply listed them.
+    // Tables 0, 1 and 2 carry the red, green and blue levels, in the order PreApply listed them. All
+    // three are needed even if a channel's own slider is off: its table then holds the RGB stage
+    // alone, or the input value itself if the RGB slider is off too.
     MapRowBySumAndValue(*mInput, *mOutput, y, mTables[0], mTables[1], mTables[2]);
 }
 
